Name the functions of stripped libraries from their separate debug files. Today a frame in a library without its full symbol table gets a name only where an exported function holds the address. A static function there comes out as the library plus an offset, which says little about where the thread was. When a debug file of the same build is installed, in the system's debug folder or beside the library, such frames should carry the function's name. A debug file from another build must not be used, and frames that get a function name today must keep that name.

A Module reads the function symbols of one loaded file. readSymbols() tries SHT_SYMTAB first and falls back to SHT_DYNSYM only when the full table gave no function. In a stripped library only the dynamic table is left, and it lists what the library exports or imports, not its static functions. The cause of the poor names is therefore in the input: the class never looks beyond the loaded file, although the missing table often exists in a separate debug file.

The header promises "function (library)" and gives "library+offset" for an address that no symbol holds. For a watchdog that explains why a thread was stuck, the second form is a weak answer, because somebody has to look the offset up by hand. Most of the inner frames of a blocked thread probably lie in system libraries, which are the ones usually delivered stripped.

A debug file is an ELF file with the same section layout. Its SHT_SYMTAB gives addresses in the same form as the loaded file, without the load base. The existing Module can therefore open, map and read it without change. I make the debug file a second Module, owned by the first through a new member debug. That ownership matters for lifetime: each Symbol holds a string_view into a mapping, so the debug file's mapping has to live as long as the names taken from it.

The lookup cannot sit in the constructor. The debug file carries the same build ID as the loaded file, so a Module for it would look for its own debug file, find the same path and recurse without end. moduleOf() is the better place. It creates each Module once per path, and calling addDebugSymbols() right after creation keeps the lookup to the loaded files.

To pair the two files I use the build ID, a note of type NT_GNU_BUILD_ID whose owner is "GNU". buildId() walks the SHT_NOTE sections and returns the content as hex digits, or an empty string when there is no such note. The existing hex() is unsuitable for this, since it drops leading zeros and adds 0x, so the two functions share only the digit table. A file without a build ID gets no debug file at all, because nothing would then show that the two belong together.

debugFilesOf() gives three places in order. The first is the build ID folder under /usr/lib/debug: a build ID of 3fa9c1 leads to 3f/a9c1.debug there. The second is the file's own path repeated under /usr/lib/debug with .debug appended, and the third is the same name beside the file itself. The last two depend on the path, so I resolve it with realpath first. A library is often loaded through a version link, and the program itself is known only as /proc/self/exe, while debug files take the name of the real file.

The places found by path can easily hold a leftover from an earlier build. Its symbols would be shifted, and a wrong function name is worse than an offset because it looks trustworthy. Each candidate must therefore report the same build ID as the loaded file, or the loop goes on to the next one. A candidate that is missing is handled by the same comparison: its Module has no mapping, sectionHeaders() returns nothing, and its build ID is empty.

The main decision is how to combine the two symbol lists. Simply replacing the dynamic symbols with the full table would be shorter, but a full table often has several names for one address, such as an internal alias next to the exported name. Which alias wins after std::sort is not fixed. The loop watchdog passes the result of named() to listedPause, which probably matches on function names, so a renamed frame could change what it recognises merely because a debug package is installed.

For that reason the loaded file's own symbols take priority. A debug symbol is added only when functionAt() finds no function at its start in the list that the file itself gave. No added symbol can then start inside a function that is already known, so an address that resolves to a function today still resolves to the same one. The filter runs against the original symbols while the merged list is built separately, so functionAt() keeps working on a sorted list.

Take a library that exports alpha at 0x1200 with size 0x80, and whose debug file also lists a static function beta at 0x1300 with size 0x40. Offset 0x1310 lies past the end of alpha at 0x1280, so the present list has no function for it and the frame carries only the library and 0x1310. With the debug file found, beta starts where no known function lies, so it is added, and 0x1310 falls inside its range up to 0x1340. The frame is then named after beta.

Now suppose the same debug file also has alpha_alias at 0x1200. functionAt(0x1200) already returns alpha, so alpha_alias is dropped, and offset 0x1250 is still named alpha as today. The same rule makes the lookup harmless for a file that kept its full table, since its debug file names functions that are already known. That is why I do not add a separate check for whether a file is stripped.

Both readSymbols() and buildId() need the section headers, so the ELF magic test and the check that the section table fits in the file move to sectionHeaders(). It also answers for a file that was never mapped, because buildId() can be asked of any Module, whereas readSymbols() runs only after a successful mmap. It returns a copy in a vector, which is small and lets the symbol loop iterate over the tables directly. The comparator by start address becomes startsBefore(), since the merged list needs the same order.

I keep this to function names. Line tables of debug files are often compressed and much larger, and whether SourceFiles copes with them still has to be checked, so the sources member goes on describing the loaded file alone. The extra cost falls on the first frame named in each file: a few attempts to open a file, and one more symbol table to read when a debug file exists. None of this runs in the signal handler, which only records addresses and times.

A test should build a small library with a static function, split off its debug file and strip the library, then check that an address in that function is named only while the debug file is present. A second case should put a debug file of another build beside the library and expect the offset form. A third should compare the name of an exported function with and without the debug file and expect no difference. The lookup beside the library makes these cases possible without writing to /usr/lib/debug.

@@ -3,8 +3,10 @@
  * a signal; the handler, running on that thread, writes its return addresses and times into one
  * static Capture and publishes them through the count that take() polls. named() later turns the
  * addresses into function names and source files, using the symbols and line tables of the loaded
- * objects, and remembers the answers. Both hold the same mutex, which covers the Capture and the
- * caches. The handler is in place just while a ThreadStacks object lives.
+ * objects, and remembers the answers. Where a stripped object has a separate debug file of the
+ * same build, that file names the functions the object itself does not. Both hold the same mutex,
+ * which covers the Capture and the caches. The handler is in place just while a ThreadStacks
+ * object lives.
  */
 #include "thread_stack.h"
 
@@ -195,21 +197,40 @@
     return status == 0 && plain ? std::string(plain.get()) : mangled;
 }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
 std::string hex(std::uintptr_t value) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     // Runs at least once, so that 0 gives 0x0. Digits come lowest first and go in at the front:
     // 0x1f adds f, then 1.
     do {
-        out.insert(out.begin(), digits[value & 0xF]);
+        out.insert(out.begin(), HexDigits[value & 0xF]);
         value >>= 4;
     } while (value);
     return "0x" + out;
 }
 
+// Where the separate debug file of a loaded file may lie, by the file's build ID (in hex digits)
+// and by its path, in the order to try them.
+std::vector<std::string> debugFilesOf(const std::string& path, const std::string& buildId) {
+    // A library is often loaded through a link to its versioned file, and the program is known as
+    // /proc/self/exe, while a debug file is named after the file itself.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    const std::string real = resolved ? std::string(resolved.get()) : path;
+    const std::string root = "/usr/lib/debug";
+    return {
+        // The first byte of the build ID names a folder: 3fa9c1 lies at 3f/a9c1.debug.
+        root + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug",
+        root + real + ".debug",
+        real + ".debug",
+    };
+}
+
 } // namespace
 
-// A file's function symbols (its full symbol table, else its dynamic one), mapped read-only.
+// A file's function symbols (its full symbol table, else its dynamic one), mapped read-only, with
+// those that its separate debug file adds.
 struct ThreadStacks::Module {
     // Addresses as the file gives them, without the load base; the name is a view into the mapping
     // and lasts as long as the module.
@@ -223,14 +244,15 @@
     std::size_t length = 0;
     std::vector<Symbol> symbols;          // by start
     std::unique_ptr<SourceFiles> sources; // read when first asked for
+    std::unique_ptr<Module> debug;        // the debug file, whose mapping holds the added names
 
     explicit Module(std::string file) : path(std::move(file)) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat st {};
-        // A file no larger than an ELF header is not mapped, so readSymbols() can read the header
-        // without a further check.
+        // A file no larger than an ELF header is not mapped, so sectionHeaders() can read the
+        // header of a mapped one without a further check.
         if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
             length = static_cast<std::size_t>(st.st_size);
             // The mapping stays valid after the descriptor is closed.
@@ -247,20 +269,30 @@
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
-    void readSymbols() {
+    static bool startsBefore(const Symbol& a, const Symbol& b) { return a.start < b.start; }
+
+    // The file's section headers; none where it is not mapped or not a whole ELF file.
+    std::vector<ElfW(Shdr)> sectionHeaders() const {
+        if (map == MAP_FAILED)
+            return {};
         const auto* bytes = static_cast<const char*>(map);
         const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
         if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
             header->e_shoff + std::size_t{header->e_shnum} * sizeof(ElfW(Shdr)) > length)
-            return;
-        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes + header->e_shoff);
+            return {};
+        const auto* first = reinterpret_cast<const ElfW(Shdr)*>(bytes + header->e_shoff);
+        return std::vector<ElfW(Shdr)>(first, first + header->e_shnum);
+    }
+
+    void readSymbols() {
+        const auto* bytes = static_cast<const char*>(map);
+        const std::vector<ElfW(Shdr)> sections = sectionHeaders();
         // The full table is tried first and the dynamic one just when that gave no function, so a
         // symbol found in both is not listed twice.
         for (const unsigned kind : {SHT_SYMTAB, SHT_DYNSYM}) {
-            for (unsigned i = 0; i < header->e_shnum; ++i) {
-                const ElfW(Shdr)& table = sections[i];
+            for (const ElfW(Shdr)& table : sections) {
                 // A symbol table's link field is the index of the section that holds its names.
-                if (table.sh_type != kind || table.sh_link >= header->e_shnum ||
+                if (table.sh_type != kind || table.sh_link >= sections.size() ||
                     table.sh_offset + table.sh_size > length)
                     continue;
                 const ElfW(Shdr)& strings = sections[table.sh_link];
@@ -284,8 +316,67 @@
             if (!symbols.empty())
                 break;
         }
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+        std::sort(symbols.begin(), symbols.end(), startsBefore);
+    }
+
+    // The build ID in hex digits, which a file shares with its debug file; empty where the file
+    // has none.
+    std::string buildId() const {
+        const auto* bytes = static_cast<const char*>(map);
+        // The owner's name is stored with its closing NUL.
+        const std::string_view owner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+        const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+        for (const ElfW(Shdr)& section : sectionHeaders()) {
+            if (section.sh_type != SHT_NOTE || section.sh_offset + section.sh_size > length)
+                continue;
+            std::string_view notes(bytes + section.sh_offset, section.sh_size);
+            ElfW(Nhdr) note;
+            while (notes.size() >= sizeof note) {
+                std::memcpy(&note, notes.data(), sizeof note);
+                // A note is its header, the owner's name and the content, the last two padded to
+                // 4 bytes each.
+                const std::size_t content = sizeof note + padded(note.n_namesz);
+                if (content + note.n_descsz > notes.size())
+                    break;
+                if (note.n_type == NT_GNU_BUILD_ID &&
+                    notes.substr(sizeof note, note.n_namesz) == owner) {
+                    std::string id;
+                    for (const char byte : notes.substr(content, note.n_descsz)) {
+                        const auto value = static_cast<unsigned char>(byte);
+                        id += HexDigits[value >> 4];
+                        id += HexDigits[value & 0xF];
+                    }
+                    return id;
+                }
+                notes.remove_prefix(std::min(content + padded(note.n_descsz), notes.size()));
+            }
+        }
+        return {};
+    }
+
+    // Adds the functions that a separate debug file of the same build names and this file does
+    // not.
+    void addDebugSymbols() {
+        const std::string id = buildId();
+        if (id.empty())
+            return;
+        for (const std::string& file : debugFilesOf(path, id)) {
+            auto candidate = std::make_unique<Module>(file);
+            // A debug file left over from another build would give wrong names.
+            if (candidate->buildId() != id || candidate->symbols.empty())
+                continue;
+            // This file's own names go first: a debug file often has further names for the same
+            // code, and a function should be called the same with and without one.
+            std::vector<Symbol> all = symbols;
+            for (const Symbol& symbol : candidate->symbols) {
+                if (!functionAt(symbol.start))
+                    all.push_back(symbol);
+            }
+            std::sort(all.begin(), all.end(), startsBefore);
+            symbols = std::move(all);
+            debug = std::move(candidate);
+            return;
+        }
     }
 
     // The function that holds an offset of the file's addresses, or none.
@@ -402,8 +493,12 @@
     // A file that could not be opened is remembered as well, as a module without symbols. The
     // callers reach this with the mutex held.
     auto& module = modules_[path];
-    if (!module)
+    if (!module) {
         module = std::make_unique<Module>(path);
+        // Not done by the constructor: a debug file is a Module too, and has the same build ID, so
+        // it would go on to look for itself.
+        module->addDebugSymbols();
+    }
     return module.get();
 }
 
